Appending clones one at a time is wasteful for the random oversampler and REMEDIAL. Every cloned instance resizes the outer arrays (data, labels, label counts and, for sparse data, the index) to a size that fits exactly one more instance. A long oversampling run therefore asks the allocator for a new size on every clone, and it may copy the whole arrays each time. Make repeated appends cheap as the set grows, at the price of a modest amount of spare memory. Callers, cloned contents, instance counts and allocation failure messages must stay as they are.

AppendCloneOfInstance reads the count into n, computes grown as n + 1, and passes that exact size to ResizeOrExit for data, n_labels and labels. The sparse branch does the same for in_index. The size differs on every successive clone, so each array goes through a realloc with a new size every time. The allocator may extend the block in place, but it may also move it and copy all the cells. If it moves the blocks often, the copying alone grows with the square of the number of clones, although each clone adds one cell per array.

The usual cure is to keep a capacity next to the count and to resize only when it runs out. That does not fit here, because the function receives the arrays and *instances but no capacity. The random oversampler and REMEDIAL both call it with that argument list, and the list has to stay. A capacity remembered in a static variable would be wrong as soon as two datasets were in use, or as soon as some other code resized one of the arrays.

I also cannot skip the resize when n looks as if it should still fit. The arrays may arrive holding exactly n cells, as they probably do when they come from the reader, and nothing in the arguments tells me otherwise. So I keep calling realloc on every append, but I derive the requested size from the count through a step function. Successive counts then mostly ask for the same size. An unchanged size is normally a quick return for an allocator, and the call is still correct if the block was smaller or larger than expected.

For the step function I round the needed number of instances up to a multiple of a step. The step is 16 below 256 instances and doubles each time the set doubles, which gives eight sizes per doubling from there on. Plain powers of two would be simpler, but they can leave almost half of an array unused. With my steps the spare part is at most 15 cells for small sets and less than an eighth of the needed count for larger ones. The spare cells are only pointers and ints, so this is little next to the rows themselves.

Take a dense set of 1000 instances. With the present lines the first clone asks for 1001 cells, the second for 1002, and the 2000th for 3000, which makes 2000 different sizes for each array. With the new rule the first clone asks for 1024 cells, and so do the next 23. The following size is 1152, and a needed count of 3000 gives 3072. Over the same 2000 clones each array sees 13 sizes, and the last one leaves 72 cells spare.

The edges of the steps need care, because a capacity below the needed count would be a buffer overrun. A needed count of 1 gives 16, 16 gives 16 and 17 gives 32. At 256 the step changes to 32, and 256 is a multiple of it, so the capacity is 256, while 257 gives 288. Rounding up always yields at least the needed count, so position n is inside the arrays whatever size they had before the call.

All four arrays should follow the same rule, so I put the resize into one small template that takes the array, the count and the variable name. It also holds the function name "MLRandomOversampling" for these resizes, and each call passes the same variable text as before, so the failure messages keep their wording. In the sparse branch the index array must still grow before AllocateAndCopySparseInstance writes into its new slot.

Two consequences deserve a comment. Positions at or beyond *instances can now exist in the arrays without being initialized, so only the count says which ones are in use. DeleteInstanceMovingLast lowers the count without resizing anything, and the next append works out its size from the lowered count, so the two functions still combine safely. The header says that the arrays grow by one, which remains true of the positions in use, though not of the allocated size. Callers must still read the arrays again through their pointers, since some calls will move them.

The capacity itself cannot be observed through the function, so a test should pin down the contents. It should start from arrays of exactly n cells and append clones past 16, 32 and 256 instances, once dense and once sparse. After each append it should compare the clone with its source and check the count. A few deletions between appends would cover the lowered count, and an address sanitizer build would expose a capacity that is too small.

@@ -4,16 +4,42 @@
 #include "data/ml-dataset.h"
 #include "data/ml-statistics.h"
 
+namespace {
+
+// The smallest distance between two capacities, in instances.
+constexpr size_t kSmallestCapacityStep = 16;
+// How many capacities lie between a large count and its double. More of them waste less memory but
+// resize the arrays more often.
+constexpr size_t kStepsPerDoubling = 8;
+
+// The number of cells to allocate for `needed` instances: `needed` rounded up to a step that grows
+// with it (1 gives 16, 257 gives 288, 3000 gives 3072). It depends on the count alone because the
+// resamplers pass their arrays without a capacity.
+size_t CapacityForInstances(size_t needed) {
+  size_t step = kSmallestCapacityStep;
+  while (step * 2 * kStepsPerDoubling <= needed) step *= 2;
+  return (needed + step - 1) / step * step;
+}
+
+// Makes room for one instance after the first n. The resize is requested every time, since the
+// array may hold exactly n cells, but most calls repeat the previous size and cost little.
+template <typename T>
+void GrowForAppend(T **array, int n, const char *variable) {
+  ResizeOrExit(array, CapacityForInstances(static_cast<size_t>(n) + 1), "MLRandomOversampling",
+               variable);
+}
+
+}  // namespace
+
 // Makes a deep copy of the source at position n, so either instance can later be changed or freed
-// alone. The outer arrays may move while growing, so callers must read them again through their
-// pointers after each call.
+// alone. The outer arrays grow in steps and may move when they do, so callers must read them again
+// through their pointers after each call.
 void AppendCloneOfInstance(double ***data, int ***labels, int **n_labels, int ***in_index,
                            int *instances, int source, int features, int label_count) {
   const int n = *instances;
-  const size_t grown = static_cast<size_t>(n) + 1;
-  ResizeOrExit(data, grown, "MLRandomOversampling", "*data");
-  ResizeOrExit(n_labels, grown, "MLRandomOversampling", "*n_labels");
-  ResizeOrExit(labels, grown, "MLRandomOversampling", "*labels");
+  GrowForAppend(data, n, "*data");
+  GrowForAppend(n_labels, n, "*n_labels");
+  GrowForAppend(labels, n, "*labels");
   // Room for label_count labels, not just those copied, lets the clone's list grow later without a
   // new allocation.
   AllocateOrExit(&(*labels)[n], static_cast<uint32_t>(label_count), "MLRandomOversampling",
@@ -23,7 +49,7 @@
   if (in_index != nullptr && *in_index != nullptr) {
     // The index array grows before the copy because the sparse helper fills the clone's values and
     // indices together.
-    ResizeOrExit(in_index, grown, "MLRandomOversampling", "*index");
+    GrowForAppend(in_index, n, "*index");
     AllocateAndCopySparseInstance((*data)[source], &(*data)[n], (*in_index)[source],
                                   &(*in_index)[n]);
   } else {
@@ -31,6 +57,7 @@
                    "(*data)[*instances]");
     for (int f = 0; f < features; f++) (*data)[n][f] = (*data)[source][f];
   }
+  // Only the count tells which positions are in use; the spare cells after them are uninitialized.
   *instances = n + 1;
 }
 
@@ -52,6 +79,7 @@
     labels[last] = nullptr;
     if (in_index != nullptr) in_index[last] = nullptr;
   }
+  // The arrays are not resized here; a later append works out their size from the lowered count.
   *instances = last;
 }
 
